The network connection tests mostly cover the ordinary form of each input and leave the borders untested. Please pin down these cases:
- a host name retyped with other letter case or blanks, and a name replaced by an address, including while the connect waits;
- asking for an address without starting a lookup;
- ports at and just past both ends of their range, and a server's local port past the upper end;
- a connection name in other letter case, or already held by a different kind of node;
- a server on another port, which needs its own channel.

A regression there would pass unnoticed today. Program behaviour stays as it is.

These tests drive connection nodes through the values a user types: a remote address or host name, a port, a connection name. Where I look at the ends of the individual tests, each stops once the plain form of the input has been checked. The code under test makes its decisions at the borders, such as a spelling that differs only in case or a port one past the limit. Those borders are where a later change to the program could slip through, so I want checks on them.

The first test ends with a host name stored, `DestUnresolved()` true and `PeekAddress` answering false because no resolver is installed. Nothing after that writes a second text over the name. The address property is documented to trim its text and to store it only when it differs from the old one ignoring case. So a name typed again in another case is the interesting input, because a comparison that became case-sensitive would store and announce a change that is not one.

As a concrete example, take "  STATION.example " written over "Station.Example". Today no line exercises this, so either outcome would leave the test green. With the new lines, `Text()` must still be "Station.Example" and the name must still count as unresolved. One input therefore covers both the trimming of a host name and the case rule.

The same test then writes "10.0.0.6" over the name. The risk here is leftover state: a property that keeps treating its content as a name would go on reporting it as unresolved. I check the stored text, `DestAddress()` as 0x0A000006 and `DestUnresolved()` as false, so that all three views of the value agree after the switch.

The abort test has the matching gap. It ends once "peer.local" has reached the hook, with exactly one entry in the list. After an address replaces that name, `AbortLookup` should have nothing to abandon. I clear `aborted` after the new text is set and before the call, because the test is about the explicit call only. Whether storing a new text might abandon the old lookup by itself is a separate question, and this test should not decide it.

Peeking with a resolver present deserves a test of its own. In the lines I see, `PeekAddress` is tried only without a resolver, and there it answers false whatever start flag it would have passed. The header distinguishes it from `GetAddress` precisely by not starting a lookup. So the new test counts all questions and, separately, those with `start` set.

With "peer.local" unknown, the first peek must leave `asked` at 1 and `started` at 0, and the following `GetAddress` must bring `started` to 1. Once `known` is true, a second peek must answer true with `kLoopback` while `started` stays at 1. The resolver is installed only after the text is set, so that questions raised by setting the text cannot disturb the counts.

A waiting connect can go out in two ways: the name becomes known, or the user gives up on it and types an address. I add a test for the second way. No resolver is installed, so the wait cannot end by an answer, and the connection must still be pending with no channel after a pass. Then "127.0.0.1" is written. `ClosedPort()` supplies a port where nobody listens, so the proof that the connect really went out is `kComRefused`, reached within the fixture's bounded wait. The pending flag must be false by then.

The naming test finds "Cnx_1" again near its end, under its exact spelling. Node names compare without ASCII case, so "cnx_1" must give the same node and not create a near duplicate. The other border is a name already taken by a child that is not a connection, for which `FindConnexion` is documented to answer nil. I use a plain `TNodVarBoolean` as that child. It is a sharper choice than an unrelated class, because connections themselves derive from it, and a type test against too general a class would wrongly accept it.

The ports test finishes with one connection that gets `kComErrorParam` and no channel, and its comment speaks of truncated ports. One refused value does not say where the range ends. An off-by-one in the comparison, or a forgotten lower bound, would go unseen. So I check `PortsValid()` at 0 and 65535, which must pass, and at -1 and 65536, which must fail, with `SCOPED_TRACE` naming the port if a check breaks.

The value 65536 matters most because its low sixteen bits are 0. Converted carelessly to `uint16_t`, it becomes a port that looks harmless, and for a server 0 means any free port. A server configured with `HotePort` 65536 would then listen somewhere the user never asked for, with no error at all. The new test leaves the client at 65536, gives a server the same local port and switches both on. Each must report `kComErrorParam`, and `CvCount()` must be 0 at the end. I considered going through `Connect` for -1 as well, but that would need further connections to avoid carrying over the state of an earlier refusal. `PortsValid()` pins the lower end without that.

The channel test shows that a twin on the listener's port joins the listener's channel. That check alone would also hold if every server connection were put on the first listening channel. I therefore add a server on another port from `ClosedPort()` and wait until `ListenPort` reports something for it, just as a real listener has to be waited for. Its channel must differ from the first server's. The new connection joins the list that is switched off at the end, so that no listener is left enabled by the test.

I keep the additions inside the existing tests where the setup is already right, and write separate tests only for peeking, for the address that ends a wait and for the port range. A table of inputs covering everything would be shorter, but these cases need different fixture states and observe different results, so a shared table would hide what each one proves. The opening comment lists what the file checks, so I extend it with the refused ports and connection names.

All the expectations come from the documented behaviour of the properties, the network and the node names, so they should hold with the program as it stands. The assumption I rely on most is that the port properties keep -1 and 65536 as given and do not limit them on entry. The documented range check in `PortsValid()` would make little sense otherwise, so that is probably so. If one of these checks fails on the first run, the code it points at needs a look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Drives connection nodes on a test network to check how a remote address or name is stored, how
- * an unresolved name holds back the connect, and when connections share a channel. Resolver and
- * abort hooks stand in for the name cache. The connecting tests switch a node on, then run passes
- * until its status or error shows the outcome.
+ * an unresolved name holds back the connect, which ports and connection names are refused, and
+ * when connections share a channel. Resolver and abort hooks stand in for the name cache. The
+ * connecting tests switch a node on, then run passes until its status or error shows the outcome.
  */
 #include "links/core/net_ip.h"
 
@@ -42,6 +42,15 @@
   uint32_t address = 1;
   // No resolver is installed in this test, so the name cannot be answered.
   EXPECT_FALSE(dest->PeekAddress(address));
+  // Neither blanks nor letter case make another name of it, so the first spelling stays.
+  cnx->SetDestIPText("  STATION.example ");
+  EXPECT_EQ(dest->Text(), "Station.Example");
+  EXPECT_TRUE(cnx->DestUnresolved());
+  // An address in place of the name leaves nothing to resolve.
+  cnx->SetDestIPText("10.0.0.6");
+  EXPECT_EQ(dest->Text(), "10.0.0.6");
+  EXPECT_EQ(cnx->DestAddress(), 0x0A000006u);
+  EXPECT_FALSE(cnx->DestUnresolved());
 }
 
 TEST_F(NetIpTest, AbortLookupReachesTheNameCacheForHostNamesOnly) {
@@ -58,6 +67,39 @@
   cnx->SetDestIPText("peer.local");
   dest->AbortLookup();
   EXPECT_EQ(aborted, std::vector<std::string>{"peer.local"});
+  // The name is gone once an address replaces it. The list is cleared after the change, so that
+  // only the call below counts.
+  cnx->SetDestIPText("10.0.0.6");
+  aborted.clear();
+  dest->AbortLookup();
+  EXPECT_TRUE(aborted.empty());
+}
+
+TEST_F(NetIpTest, PeekingAsksTheResolverWithoutStartingALookup) {
+  TNodConnexionTCP* cnx = AddTcp("C", kProtocolTerminal, kCnxModeCustomer, 1);
+  TNodPropAddIPDNS* dest = DestIP(cnx);
+  ASSERT_NE(dest, nullptr);
+  cnx->SetDestIPText("peer.local");
+  bool known = false;
+  int asked = 0;
+  int started = 0;
+  SetLinkNameResolver([&](std::string_view name, uint32_t& address, bool start) {
+    ++asked;
+    if (start) ++started;
+    if (!known || name != "peer.local") return false;
+    address = kLoopback;
+    return true;
+  });
+  uint32_t address = 0;
+  EXPECT_FALSE(dest->PeekAddress(address));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(dest->GetAddress(address));
+  EXPECT_EQ(started, 1);  // GetAddress may start one
+  known = true;
+  EXPECT_TRUE(dest->PeekAddress(address));
+  EXPECT_EQ(address, kLoopback);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(NetIpTest, AnUnresolvedNameWaitsAndConnectsOnceKnown) {
@@ -90,6 +132,22 @@
   EXPECT_FALSE(cnx->ConnectPending());
 }
 
+TEST_F(NetIpTest, AWaitingConnectionTakesAnAddressInPlaceOfItsName) {
+  const uint16_t port = ClosedPort();
+  TNodConnexionTCP* cnx = AddTcp("C", kProtocolTerminal, kCnxModeCustomer, port, false);
+  // Without a resolver the name is never answered, so only the new address can end the wait.
+  cnx->SetDestIPText("peer.local");
+  cnx->SetBoolean(true);
+  cnx->SetStatus(kNetStart);
+  EXPECT_EQ(cnx->Error(), kComWait);
+  Pass();
+  EXPECT_TRUE(cnx->ConnectPending());
+  EXPECT_EQ(lan->CvCount(), 0);
+  cnx->SetDestIPText("127.0.0.1");
+  ASSERT_TRUE(RunUntil([&] { return cnx->Error() == kComRefused; }));
+  EXPECT_FALSE(cnx->ConnectPending());
+}
+
 TEST_F(NetIpTest, AddingConnectionsNamesThemInTurn) {
   // An empty name makes a new connection, while a known name finds the existing one, as the later
   // lookup of "Cnx_1" shows.
@@ -101,6 +159,12 @@
   EXPECT_EQ(second->GetName().Str(), "Cnx_2");
   EXPECT_TRUE(first->IsA(TNodConnexionTCP::StaticClass()));
   EXPECT_EQ(lan->FindConnexion("Cnx_1"), first);
+  // Node names compare without letter case.
+  EXPECT_EQ(lan->FindConnexion("cnx_1"), first);
+  // A name held by a child that is no connection gives none, though connections derive from this
+  // child's class.
+  ASSERT_NE(lan->AddChild(TNodVarBoolean::StaticClass(), "Switch", true), nullptr);
+  EXPECT_EQ(lan->FindConnexion("Switch"), nullptr);
   EXPECT_EQ(lan->MediaKind(), kMediaLan);
 }
 
@@ -113,6 +177,31 @@
   cnx->SetStatus(kNetStart);
   EXPECT_EQ(cnx->Error(), kComErrorParam);
   EXPECT_EQ(lan->CvCount(), 0);  // never a link on a truncated port
+}
+
+TEST_F(NetIpTest, ThePortRangeIsExactAndHoldsForServersToo) {
+  TNodConnexionTCP* cnx = AddTcp("C", kProtocolTerminal, kCnxModeCustomer, 1);
+  for (int32_t port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    cnx->SetDestPort(port);
+    EXPECT_TRUE(cnx->PortsValid());
+  }
+  for (int32_t port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    cnx->SetDestPort(port);
+    EXPECT_FALSE(cnx->PortsValid());
+  }
+  cnx->SetBoolean(true);
+  cnx->SetStatus(kNetStart);
+  EXPECT_EQ(cnx->Error(), kComErrorParam);
+  // Cut to 16 bits this local port would be 0, and the server would listen on any free port.
+  TNodConnexionTCP* server = AddTcp("S", kProtocolTerminal, kCnxModeMultiServer);
+  server->SetHotePort(65536);
+  EXPECT_FALSE(server->PortsValid());
+  server->SetBoolean(true);
+  server->SetStatus(kNetStart);
+  EXPECT_EQ(server->Error(), kComErrorParam);
+  EXPECT_EQ(lan->CvCount(), 0);
 }
 
 TEST_F(NetIpTest, ClientsWithoutLocalPortGetChannelsOfTheirOwn) {
@@ -136,7 +225,12 @@
   // The twin has the listener's mode, protocol and local port, so it joins that channel instead of
   // binding the port a second time.
   EXPECT_EQ(twin->Session()->Cv(), server->Session()->Cv());
-  for (TNodConnexionTCP* c : {a, b, twin, server}) c->SetBoolean(false);
+  // Another local port is enough to keep a server connection off that channel.
+  TNodConnexionTCP* other = AddTcp("S3", kProtocolTerminal, kCnxModeMultiServer, ClosedPort());
+  other->SetBoolean(true);
+  ASSERT_TRUE(RunUntil([&] { return ListenPort(other) != 0; }));
+  EXPECT_NE(other->Session()->Cv(), server->Session()->Cv());
+  for (TNodConnexionTCP* c : {a, b, twin, other, server}) c->SetBoolean(false);
 }
 
 }  // namespace
